Escape does not leave full screen: once in it, the user has to know F11 or find the command again. Pressing Escape with no edit, polar view, help overlay or running routing to deal with should return the window to its normal state, as desktop users expect.

The Escape handler does one thing per press. It first lets `chart_.interaction().escape()` end a pending edit, then closes the polar view, then the help overlay, and otherwise calls `chart_.cancelRouting()`. The window state is not part of that chain. A user in full screen with no routing running therefore presses Escape and gets a cancel request with nothing to cancel, while the window stays as it is. The only command that touches the full-screen bit here is `kFullScreen`, on F11.

Leaving full screen belongs near the end of the chain, because the existing uses of Escape are more specific and users already rely on them. A running routing must also keep priority: someone who presses Escape during a long run wants it cancelled, not the window resized. So the new branch requires both that `chart_.routingRunning()` is false and that `chart_.window()->isFullScreen()` is true. For the switch itself I trigger `kFullScreen` instead of repeating its body. That handler flips the bit with XOR, keeps the other window-state bits and redraws the chart. Since the branch runs only when the window is full screen, the flip can only leave that state, so Escape never enters it.

Take a maximised window in full screen with no edit, polar view, help or routing active. Under the present lines, Escape reaches `cancelRouting()` and the window remains full screen. Under the new lines, the full-screen bit is cleared and the maximised bit survives, so the window comes back maximised. If a routing is running in that same window, Escape still calls `cancelRouting()`, and a later press leaves full screen once the run has ended. In a window that is not full screen, the last branch is reached exactly as before.

A test should put the window in full screen, trigger `kEscape` and expect the bit to be cleared, then trigger it again and expect it to stay cleared. Another should show the help overlay in full screen and expect the first press to close only the help. The help overlay's line for Escape comes from the language texts, so whether its wording should mention full screen still has to be checked separately.

@@ -240,6 +240,7 @@
     add(kFullScreen, 43, "FullScreenImage",
         [this] {
             if (QWidget* top = chart_.window()) {
+                // Escape triggers this command too, but only to leave full screen.
                 // XOR flips only the full-screen bit and keeps the other window-state bits, such
                 // as maximised.
                 top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
@@ -265,18 +266,22 @@
     add(kEscape, 278, "",
         [this] {
             // Escape handles one thing per press, in this order: a pending edit on the chart, then
-            // the polar view, then the help overlay. Only when none of these applies is the
-            // routing cancelled.
+            // the polar view, then the help overlay, then a running routing, which is cancelled.
+            // Only when none of these applies does it leave full screen.
             if (chart_.interaction().escape()) {
                 chart_.redrawChart(); // the moving end and the barriers' vertices go
             } else if (chart_.polarView()) {
                 chart_.setPolarView(false);
                 // Goes back to the routing parameters when the polar view was opened from them.
                 if (parametersOnEscape_) openDialog(kRoutingParameters);
-            } else if (chart_.helpShown())
+            } else if (chart_.helpShown()) {
                 chart_.setHelpShown(false);
-            else
+            } else if (!chart_.routingRunning() && chart_.window()->isFullScreen()) {
+                // The window is full screen here, so the command's flip can only leave it.
+                action(kFullScreen)->trigger();
+            } else {
                 chart_.cancelRouting();
+            }
         },
         {Qt::Key_Escape});
     // Builds a step command: each press moves the display by delta routing steps, and without a
